While even one change stays pending, the local journal keeps the two lines of each change already settled, so a single change that cannot be sent lets the file grow with every later one. Each markDone rereads that whole file. Keep the journal in proportion to what is still pending: once settled lines make up most of a file that has grown large, marking a change done should also clear them out. Pending changes must keep their content and order, and a crash or a failed write during the cleanup must not lose any of them.

The journal is append-only: an E line records a change and an F line names a key that is settled. The only cleanup today is in removeIfSettled, which unlinks the file when pending() is empty. Until that moment nothing leaves the file, so a settled change keeps costing its E line and its F line.

That is fine when every change settles quickly, but one change that stays pending blocks the unlink for all the others. Since markDone ends by calling removeIfSettled, and that calls pending(), each settled change also parses every line written since the oldest pending one. The total parsing work therefore grows roughly with the square of the number of changes.

Take one pending change whose E line is 165 bytes, followed by 1000 changes that are appended and settled one after the other, with 165 bytes for each E line and 35 for each F line. Under the present lines the file ends at 200165 bytes, of which 165 matter. The last markDone parses 2001 lines to find one pending change.

I want markDone to replace such a file with one that holds the pending E lines alone. markDone is the right place because it is the call that turns a pending line into a settled one, and it already rereads the file. I leave removeIfSettled to its declared job of removing a file with nothing pending, so a caller that only asks for removal does not trigger a rewrite.

The decision needs more than pending() returns, namely how many bytes were read and which raw lines are still pending. The header stays as it is, so I move the parsing into a file-local readJournal that returns a JournalContents. pending() then just hands out the Change objects from it, in the same order. markDone calls readJournal directly, so the file is still parsed once per call.

I keep each pending line as raw text instead of formatting it again from the Change. A line from an older journal has no mask of fields, and the parser accepts it with 16 cells. Copying the text means such a line stays exactly what it was, and the cleanup cannot introduce a difference in escaping or in null fields. The stored format does not change either.

A rewrite on every markDone would be wasteful, so there are two conditions. The settled part must reach kSettledBytes, which is 64 KiB, and it must be at least as large as the pending part. The first condition leaves small journals alone. The second keeps a journal with many pending changes from being copied again and again for a small gain: with 100000 pending bytes, the rewrite waits until 100000 bytes are settled.

In the example, 327 settled pairs make 65400 bytes, which is below 65536, so nothing happens. The 328th markDone sees 65600 settled bytes against 165 pending ones and replaces the file with those 165 bytes. The same happens at the 656th and 984th, so after 1000 changes the file holds 165 bytes plus 16 pairs of 200, which is 3365 bytes instead of 200165.

Crash safety decides how the replacement is written. Truncating the journal in place would leave a window in which pending changes exist only in memory. Instead, the pending lines go to a second file beside the journal, which is synced and closed before std::rename puts it in place. A kill at any point leaves either the complete old journal or the complete new one under the journal's name.

After the rename I also sync the folder. Without that, a power cut could bring back the old directory entry, and a change appended to the new file in the meantime would vanish with it. This sync is best effort, because once the rename has happened there is nothing useful to undo. If an earlier step fails, the second file is unlinked and the old journal stays as it was, so the cleanup can be tried again at the next markDone.

A read error needs care. If reading stopped halfway, the list of pending lines would be too short, and rewriting from it would throw away real changes. readJournal therefore sets whole only when the stream reached its end without its bad bit, and mostlySettled refuses anything else. The decision to unlink still depends on an empty list alone, as it does now.

A kill before the rename can leave the second file behind. The next rewrite opens it with O_TRUNC, so its old content never matters. removeJournal unlinks it together with the journal, so it does not outlive a journal that settles completely. A line that a kill cut short counts among the settled bytes and is dropped by a rewrite, which is right because it was never sent.

Dropping an F line has one consequence: if the same key were appended again later, it would count as pending, whereas today the old F line would cancel it. Keys are meant to be unique to a new change, so this probably never occurs. The rewrite also assumes that no other process appends to the same journal between the read and the rename. The present unlink after pending() carries the same assumption, but it is worth checking that the callers hold a lock.

A test should append one change with a null field and an escaped TAB, then append and settle enough others to pass 64 KiB. It should check that the file at path() is now small and that pending() still returns the first change with equal fields. A second case should keep two changes pending and check their order after the cleanup, then settle both and expect no file. A third should settle a few changes beside a pending one and find the file's earlier bytes untouched, which pins the lower limit.

@@ -4,7 +4,9 @@
  * writes; an "F" line names a key that is settled. append and markDone each open the file for
  * appending, end a line a kill left unfinished, write, and fdatasync before closing. pending()
  * rereads the whole file, keeps the well-formed E lines in file order and drops those whose key
- * has an F line; the file is unlinked once that list is empty.
+ * has an F line; the file is unlinked once that list is empty. While something stays pending,
+ * markDone replaces a large file made mostly of settled lines with one that holds the pending E
+ * lines alone.
  */
 #include "data/pg_journal.h"
 
@@ -28,6 +30,10 @@
 namespace pg {
 
 namespace {
+
+// Settled lines are cleared out of a journal with changes still pending only from this many bytes
+// on: below it, rereading them costs less than writing the file anew.
+constexpr std::size_t kSettledBytes = 64 * 1024;
 
 // Cells of a line: TAB between them, so TAB, line ends and the backslash
 // are written as \t, \n, \r, \\; a field without a value as \N.
@@ -109,23 +115,26 @@
     return ::close(fd) == 0 && ok;
 }
 
-} // namespace
-
-// path_ stays empty without a recovery folder: append then returns false, and markDone and
-// removeIfSettled do nothing.
-Journal::Journal(const std::string& programDir)
-{
-    const std::string folder = RecoveryFolder();
-    if (!folder.empty()) path_ = folder + "Scaddata-giornale-" + ProgramDirTag(programDir) + ".txt";
-}
-
-std::vector<Change> Journal::pending() const
-{
-    std::vector<Change> changes;
+// A change not marked done, with its E line as it stands in the file (without the line end).
+struct PendingLine {
+    Change change;
+    std::string line;
+};
+
+struct JournalContents {
+    std::vector<PendingLine> pending; // in file order
+    std::size_t bytes = 0;            // of all lines, each counted with its line end
+    bool whole = false;               // read to the end without an error
+};
+
+JournalContents readJournal(const std::string& path)
+{
+    JournalContents contents;
     std::set<std::string> done;
-    // A missing file reads as no lines, so pending() returns an empty list.
-    std::ifstream in(path_, std::ios::binary);
+    // A missing file reads as no lines, so nothing is pending; whole stays false.
+    std::ifstream in(path, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
+        contents.bytes += line.size() + 1;
         std::vector<bool> nulls;
         const std::vector<std::string> cells = cellsOf(line, nulls);
         if (cells.size() == 2 && cells[0] == "F") {
@@ -149,12 +158,84 @@
             // The fields an update writes; a line without them (an older
             // journal) writes all.
             if (cells.size() == 6 + 10 + 1) c.fields = static_cast<std::uint32_t>(number(cells[16])) & kAllFields;
-            changes.push_back(std::move(c));
+            contents.pending.push_back({std::move(c), line});
         }
     }
     // An F line cancels every E line with that key, wherever it stands in the file; the rest keep
     // their order.
-    std::erase_if(changes, [&](const Change& c) { return done.count(c.op) > 0; });
+    std::erase_if(contents.pending, [&](const PendingLine& p) { return done.count(p.change.op) > 0; });
+    contents.whole = in.eof() && !in.bad();
+    return contents;
+}
+
+// True when the settled lines (and those a kill cut short) are worth clearing out: many bytes, and
+// at least as many as the pending lines take. Never after a partial read, which may have missed
+// pending lines.
+bool mostlySettled(const JournalContents& contents)
+{
+    std::size_t kept = 0;
+    for (const PendingLine& p : contents.pending) kept += p.line.size() + 1;
+    const std::size_t settled = contents.bytes - kept;
+    return contents.whole && settled >= kSettledBytes && settled >= kept;
+}
+
+// Where the next journal is written before it takes the place of the one at `path`.
+std::string freshPath(const std::string& path)
+{
+    return path + ".nuovo";
+}
+
+// Replaces the journal with its pending lines, byte for byte. They are on disk under another name
+// before the rename, so a kill leaves either the old file or the new one, both complete; after a
+// failure the old one stays.
+void keepOnlyPending(const std::string& path, const JournalContents& contents)
+{
+    std::string text;
+    for (const PendingLine& p : contents.pending) {
+        text += p.line;
+        text.push_back('\n');
+    }
+    const std::string fresh = freshPath(path);
+    // O_TRUNC: a kill during an earlier replacement may have left this file behind.
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    const bool written = writeAll(fd, text) && ::fdatasync(fd) == 0;
+    if (::close(fd) != 0 || !written || std::rename(fresh.c_str(), path.c_str()) != 0) {
+        ::unlink(fresh.c_str());
+        return;
+    }
+    // The rename is forced to disk too: a power cut must not bring the old file back once
+    // something has been appended to the new one.
+    const int dir = ::open(path.substr(0, path.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// Removes the journal and what an interrupted replacement may have left beside it.
+void removeJournal(const std::string& path)
+{
+    ::unlink(path.c_str());
+    ::unlink(freshPath(path).c_str());
+}
+
+} // namespace
+
+// path_ stays empty without a recovery folder: append then returns false, and markDone and
+// removeIfSettled do nothing.
+Journal::Journal(const std::string& programDir)
+{
+    const std::string folder = RecoveryFolder();
+    if (!folder.empty()) path_ = folder + "Scaddata-giornale-" + ProgramDirTag(programDir) + ".txt";
+}
+
+std::vector<Change> Journal::pending() const
+{
+    JournalContents contents = readJournal(path_);
+    std::vector<Change> changes;
+    changes.reserve(contents.pending.size());
+    for (PendingLine& p : contents.pending) changes.push_back(std::move(p.change));
     return changes;
 }
 
@@ -190,12 +271,18 @@
     putCell(line, op);
     line.push_back('\n');
     appendLine(path_, line);
-    removeIfSettled();
+    // One reading serves both questions: whether anything is left, and whether the rest is worth
+    // clearing out.
+    const JournalContents contents = readJournal(path_);
+    if (contents.pending.empty())
+        removeJournal(path_);
+    else if (mostlySettled(contents))
+        keepOnlyPending(path_, contents);
 }
 
 void Journal::removeIfSettled()
 {
-    if (!path_.empty() && pending().empty()) ::unlink(path_.c_str());
+    if (!path_.empty() && pending().empty()) removeJournal(path_);
 }
 
 // Key parts: a random salt drawn once per process, the pid in decimal, nanoseconds since 1970, and
